The block coder tests compare against the reference coder in a single place, random AC blocks, and that comparison looks at whole bytes only, so a wrong final code can go unnoticed. DC differences, whole blocks with their predictors, and the single-coefficient and sixteen-zero pieces are checked on a few hand-picked values. Please extend the reference comparison to all of these: the DC differences from -2047 to 2047, the AC runs and sizes in both tables, and units of mixed components in one stream. The bits that do not yet fill a byte should count too.

The tests here already have a second opinion available, the reference coder, but it is created as a local variable named `plain` inside `RandomBlocksEqualTheReference`. No other test can use it from there. That test feeds 3000 random blocks through `Ac` and `plain.CodeAc` and finally compares `env.Bytes(fill)` with `plain.bits.Bytes()`. The idea is good, but it reaches only the AC coefficients, and it has a blind spot at the end of the stream.

The blind spot is easiest to see with one small block. Take luminance and a single coefficient 1 at zig-zag position 1. Its code is 00, then the appended bit 1, then the end of block 1010, which makes 0011010, seven bits in all. No byte is complete, so `fill` is still 0 and both byte vectors are empty. The present comparison would call them equal whatever those seven bits are. In the 3000-block test the effect is smaller, because only the last few bits escape, but those are the bits of the last symbols coded.

Both sides can tell which bits are waiting. `env.Bits(0)` reads no bytes and returns just the pending bits as text, and the reference's `BitSink` offers `PendingBits` and `PendingValue`. I therefore want one stream check that compares the bytes, stuffing included, and then the waiting bits as a '0'/'1' string. For the small block above, the new check compares 0011010 with 0011010 and would fail on any difference. I compare the strings rather than `pendingByte` itself, because the string depends only on the bits that are really in use.

The random test also leaves much to chance. It draws up to 63 coefficients, shifts each one right by 0 to 10 places and scatters them over the block. A run of fifteen zeros followed by a ten-bit coefficient needs a sparse block and a large value together, so it probably comes up seldom, if at all. A wrong entry in that corner of a table would then pass. The number of run and size pairs is small, so a complete sweep is better than more rounds.

For that sweep I place one coefficient at position run + 1, with runs from 0 to 15 and sizes from 1 to 10, in both AC tables. Each size is tried with its smallest and largest magnitude and with both signs. Size 10 thus gives -1023, -512, 512 and 1023. These are the values at which a category that is off by one, or a mistake in the bits appended to a negative value, shows up. I stop at size 10 because the random blocks stay within 1023 as well.

Runs longer than fifteen need something different, because what matters there is where a sixteen goes out. Moving a single coefficient through positions 1 to 63 covers that in both tables. Position 17 has exactly sixteen zeros in front of it, and position 63 is the one with nothing behind it, so no end of block follows. The opposite extreme is a block with no zeros at all. The random generator can hardly be expected to produce one, since it starts from a zero block and its 63 draws at most cannot be expected to hit 63 different places; strictly it could, but only by an absurd coincidence. I write that case with literal codes: 63 times 000 for luminance and 63 times 010 for chrominance, when every coefficient is -1.

For the DC side I want the full range of differences that have a code, from -2047 to 2047, for all three components. The input should still be a DC value that a block can plausibly have, so I start from predictor 1023 for negative differences and from -1024 for the others. Difference -2047 then means coding -1024 against 1023, and 2047 means coding 1023 against -1024. The predictor is set on both sides before each call, and afterwards the environment's predictor must equal the new DC.

I deliberately do not go past 2047 with the reference. For a difference without a code, the reference leaves out the code but still puts the appended bits, whereas the coder under test writes nothing there and only moves its predictor. The check just before the new sweep already expects an empty string for such a difference. Comparing the two sides there would report a disagreement that is not a fault of the coder.

`EncodeBlock` joins the two halves, and its own job is to choose the tables and keep the right predictor. A random test in the component order 0, 0, 1, 2 exercises both, because the two luminance blocks share one predictor while the chrominance components each carry theirs. I let 750 of these units run into one stream without resetting anything, so codes begin at arbitrary bit positions. The DC is drawn from -1024 to 1023, which keeps every difference within 2047. At the end the stream check runs and the three predictors are compared.

`EncodeACCoef` gets the same sweep of runs and sizes as the whole-block coder, but called directly, since it takes the run through a pointer and has to clear it. `EncodeZRL` and `EncodeACCoef` together should also produce what `EncodeAC` produces for a single coefficient. For each position I send out the sixteens, check that the remaining run is (k - 1) % 16, code the value -7, and then compare with `EncodeAC` plus its end of block. I count the sixteens in advance instead of looping until the run is small enough, because a broken `EncodeZRL` that never reduced the run would otherwise hang the test rather than fail it.

Byte stuffing deserves one explicit check too, because the string form of the bits hides it by design. The luminance code for sixteen zeros is 11111111001, so its first eight bits form a byte of 255. After one call the buffer must hold 0xFF and 0x00, and the waiting bits must be 001.

To share all this, `plain` becomes a member of the fixture, built with the same operation and quality as `env`. A counterpart to `TakeBits` returns the reference's bits in the same notation and clears its sink but not its predictors. With that, the sweeps can compare call by call and name the component, run or coefficient that differs, which is far more useful than two long byte vectors. The long random streams keep a single comparison at the end, since carrying bits from block to block is exactly what they are for.

The random generator code moves into a fixture helper so that the AC and whole-block tests draw the same kind of block. The AC test keeps its seed of 5, its 3000 rounds and its alternating tables, and its byte comparison remains, with the waiting bits added to it. An alternative would be to write expected strings for each new case by hand, but thousands of literals would be unreadable, and the reference works its codes out on its own. I keep literals for the few cases where seeing the bits helps the reader.

@@ -4,17 +4,21 @@
  * written through the environment's buffer at `fill` and read as a '0'/'1' string. TakeBits then
  * resets the bit state so the next call's bits stand alone. DC checks follow the per-component
  * predictors in dcPredictor, and AC checks put single coefficients at chosen zig-zag positions to
- * make chosen zero runs.
+ * make chosen zero runs. Sweeps over whole ranges and random blocks are compared with the reference
+ * coder `plain`, which is given the same input.
  */
 #include "jpeg/block_coder.h"
 
 #include "jpeg/quant_tables.h"
 #include "picture_env.h"
+#include "reference/jpeg/bits.h"
 #include "reference/jpeg/coder.h"
 #include "support/bitmaps.h"
 
 #include <array>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,31 @@
         env->bitMask = 128;
         return bits;
     }
+    /// The reference's bits that do not fill a byte yet; env.Bits(0) gives the environment's.
+    static std::string Waiting(const reference::BitSink &sink) {
+        std::string bits;
+        for (int i = sink.PendingBits() - 1; i >= 0; --i)
+            bits += ((sink.PendingValue() >> i) & 1) != 0 ? '1' : '0';
+        return bits;
+    }
+    // TakeBits for the reference: stuffed zeros are left out, and the predictors stay.
+    std::string TakeReferenceBits() {
+        std::string bits;
+        bool stuffed = false;
+        for (const uint8_t byte : plain.bits.Bytes()) {
+            if (!stuffed)
+                bits += std::bitset<8>(byte).to_string();
+            stuffed = byte == 0xFF;
+        }
+        bits += Waiting(plain.bits);
+        plain.bits = reference::BitSink();
+        return bits;
+    }
+    /// Compares the whole bytes, stuffing included, and then the bits behind them.
+    void ExpectReferenceStream() const {
+        EXPECT_EQ(env.Bytes(fill), plain.bits.Bytes());
+        EXPECT_EQ(env.Bits(0), Waiting(plain.bits));
+    }
     /// A block with one coefficient at zig-zag position k.
     static Block With(int k, int16_t coefficient) {
         // ZZ maps a zig-zag position to its index in the natural block order.
@@ -42,6 +71,23 @@
         block[static_cast<size_t>(ZZ[k])] = coefficient;
         return block;
     }
+    /// A block with DC 0 and up to 63 random AC coefficients.
+    static Block RandomAc(TestRandom &random) {
+        // Coefficients up to ±1023 shifted right by 0 to 10 cover all sizes.
+        Block block = {};
+        const int coefficients = random.Between(0, 63);
+        for (int i = 0; i < coefficients; ++i)
+            block[static_cast<size_t>(random.Between(1, 63))] =
+                static_cast<int16_t>(random.Between(-1023, 1023) >> random.Between(0, 10));
+        return block;
+    }
+    /// The smallest and the largest magnitude of a size, with both signs.
+    static std::array<int16_t, 4> EndsOfSize(int size) {
+        const int low = 1 << (size - 1);
+        const int high = (1 << size) - 1;
+        return {static_cast<int16_t>(-high), static_cast<int16_t>(-low), static_cast<int16_t>(low),
+                static_cast<int16_t>(high)};
+    }
     int32_t Ac(const Block &block, int table) {
         // As these checks use them, slot 2 holds the AC luminance table and slot 3 the AC
         // chrominance one.
@@ -54,6 +100,7 @@
 
     PictureEnv env{KOWEN_FORMAT_YCC422, KOWEN_OPERATION_SEQUENTIAL, 75, 16, 8};
     uint32_t fill = 0;
+    reference::Coder plain{KOWEN_OPERATION_SEQUENTIAL, 75};
 };
 
 using EncodeDCTest = BlockCoder;
@@ -117,6 +164,22 @@
     EXPECT_EQ(env->dcPredictor[0], -1024);
 }
 
+TEST_F(EncodeDCTest, EveryDifferenceWithACodeEqualsTheReference) {
+    // Starting from 1023 or -1024, each difference is reached with a DC from -1024 to 1023.
+    for (int component = 0; component < 3; ++component)
+        for (int difference = -2047; difference <= 2047; ++difference) {
+            const int predictor = difference < 0 ? 1023 : -1024;
+            const auto dc = static_cast<int16_t>(predictor + difference);
+            env->dcPredictor[component] = static_cast<int16_t>(predictor);
+            plain.predictor[component] = predictor;
+            EXPECT_EQ(Dc(dc, component), 0);
+            plain.CodeDc(With(0, dc), component);
+            EXPECT_EQ(TakeBits(), TakeReferenceBits())
+                << "component " << component << ", difference " << difference;
+            EXPECT_EQ(env->dcPredictor[component], dc);
+        }
+}
+
 using EncodeACTest = BlockCoder;
 
 TEST_F(EncodeACTest, BlockWithoutCoefficientsIsAnEndOfBlock) {
@@ -126,6 +189,23 @@
     EXPECT_EQ(TakeBits(), "1010");
     EXPECT_EQ(Ac(With(0, 500), 3), 0);
     EXPECT_EQ(TakeBits(), "00");
+}
+
+TEST_F(EncodeACTest, BlockWithoutZerosIsSixtyThreeCodes) {
+    // Each -1 is run 0 with size 1, 00 for luminance and 01 for chrominance, and the bit 0. The
+    // last coefficient is not zero, so no end of block follows.
+    Block block = {};
+    block.fill(-1);
+    std::string luminance;
+    std::string chrominance;
+    for (int k = 1; k < 64; ++k) {
+        luminance += "000";
+        chrominance += "010";
+    }
+    EXPECT_EQ(Ac(block, 2), 0);
+    EXPECT_EQ(TakeBits(), luminance);
+    EXPECT_EQ(Ac(block, 3), 0);
+    EXPECT_EQ(TakeBits(), chrominance);
 }
 
 TEST_F(EncodeACTest, TwentyZerosAreASixteenAndARunOfFour) {
@@ -182,21 +262,39 @@
                           "1010");
 }
 
+TEST_F(EncodeACTest, EveryPositionEqualsTheReference) {
+    // Position k has k - 1 zeros before it, so the sixteens begin at position 17.
+    for (int table = 0; table < 2; ++table)
+        for (int k = 1; k < 64; ++k) {
+            const Block block = With(k, 1);
+            EXPECT_EQ(Ac(block, 2 + table), 0);
+            plain.CodeAc(block, table);
+            EXPECT_EQ(TakeBits(), TakeReferenceBits()) << "table " << table << ", position " << k;
+        }
+}
+
+TEST_F(EncodeACTest, EveryRunAndSizeEqualsTheReference) {
+    for (int table = 0; table < 2; ++table)
+        for (int run = 0; run < 16; ++run)
+            for (int size = 1; size <= 10; ++size)
+                for (const int16_t coefficient : EndsOfSize(size)) {
+                    const Block block = With(run + 1, coefficient);
+                    EXPECT_EQ(Ac(block, 2 + table), 0);
+                    plain.CodeAc(block, table);
+                    EXPECT_EQ(TakeBits(), TakeReferenceBits())
+                        << "table " << table << ", run " << run << ", value " << coefficient;
+                }
+}
+
 TEST_F(EncodeACTest, RandomBlocksEqualTheReference) {
     TestRandom random(5);
-    reference::Coder plain(KOWEN_OPERATION_SEQUENTIAL, 75);
+    // The tables alternate; both sides accumulate all 3000 blocks in one stream.
     for (int round = 0; round < 3000; ++round) {
-        Block block = {};
-        // Coefficients up to ±1023 shifted right by 0 to 10 cover all sizes, and the tables
-        // alternate; both sides accumulate all 3000 blocks in one stream.
-        const int coefficients = random.Between(0, 63);
-        for (int i = 0; i < coefficients; ++i)
-            block[static_cast<size_t>(random.Between(1, 63))] =
-                static_cast<int16_t>(random.Between(-1023, 1023) >> random.Between(0, 10));
+        const Block block = RandomAc(random);
         EXPECT_EQ(Ac(block, 2 + round % 2), 0);
         plain.CodeAc(block, round % 2);
     }
-    EXPECT_EQ(env.Bytes(fill), plain.bits.Bytes());
+    ExpectReferenceStream();
 }
 
 using EncodeBlockTest = BlockCoder;
@@ -226,6 +324,23 @@
     }
 }
 
+TEST_F(EncodeBlockTest, RandomUnitsEqualTheReference) {
+    TestRandom random(6);
+    // Two luminance blocks, then one of each chrominance component, all in one stream. DCs from
+    // -1024 to 1023 keep every difference within 2047, where it has a code.
+    for (int unit = 0; unit < 750; ++unit)
+        for (const int32_t component : {0, 0, 1, 2}) {
+            Block block = RandomAc(random);
+            block[0] = static_cast<int16_t>(random.Between(-1024, 1023));
+            EXPECT_EQ(EncodeBlock(nullptr, &fill, block.data(), env.Get(), component), 0);
+            plain.CodeDc(block, component);
+            plain.CodeAc(block, component);
+        }
+    ExpectReferenceStream();
+    for (int component = 0; component < 3; ++component)
+        EXPECT_EQ(env->dcPredictor[component], plain.predictor[component]) << component;
+}
+
 using EncodeACCoefTest = BlockCoder;
 
 TEST_F(EncodeACCoefTest, CodesTheRunAndClearsIt) {
@@ -236,6 +351,22 @@
     EXPECT_EQ(run, 0);
     EXPECT_EQ(TakeBits(), "11111001" // 22
                           "00");
+}
+
+TEST_F(EncodeACCoefTest, EveryRunAndSizeEqualsTheReference) {
+    for (int table = 0; table < 2; ++table)
+        for (int run = 0; run < 16; ++run)
+            for (int size = 1; size <= 10; ++size)
+                for (const int16_t coefficient : EndsOfSize(size)) {
+                    int32_t zeros = run;
+                    EXPECT_EQ(EncodeACCoef(nullptr, &fill, &zeros, coefficient, env.Get(),
+                                           env->huffmanTable[2 + table]),
+                              0);
+                    EXPECT_EQ(zeros, 0);
+                    plain.CodeCoefficient(run, coefficient, table);
+                    EXPECT_EQ(TakeBits(), TakeReferenceBits())
+                        << "table " << table << ", run " << run << ", value " << coefficient;
+                }
 }
 
 using EncodeZRLTest = BlockCoder;
@@ -252,5 +383,28 @@
     EXPECT_EQ(TakeBits(), "1111111010");
 }
 
+TEST_F(EncodeZRLTest, FullByteIsFollowedByAStuffedZero) {
+    int32_t run = 16;
+    // The first eight bits of 11111111001 are a byte of 255; 001 waits for the next byte.
+    EXPECT_EQ(EncodeZRL(nullptr, &fill, env->huffmanTable[2], env.Get(), &run), 0);
+    EXPECT_EQ(run, 0);
+    EXPECT_EQ(env.Bytes(fill), (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(env.Bits(0), "001");
+}
+
+TEST_F(EncodeZRLTest, WithEncodeACCoefMakesWhatEncodeACDoes) {
+    for (int k = 1; k < 64; ++k) {
+        int32_t run = k - 1;
+        for (int sixteens = run / 16; sixteens > 0; --sixteens)
+            EXPECT_EQ(EncodeZRL(nullptr, &fill, env->huffmanTable[2], env.Get(), &run), 0);
+        EXPECT_EQ(run, (k - 1) % 16);
+        EXPECT_EQ(EncodeACCoef(nullptr, &fill, &run, -7, env.Get(), env->huffmanTable[2]), 0);
+        // EncodeAC adds the end of block, except behind position 63.
+        const std::string pieces = TakeBits() + (k < 63 ? "1010" : "");
+        EXPECT_EQ(Ac(With(k, -7), 2), 0);
+        EXPECT_EQ(TakeBits(), pieces) << "position " << k;
+    }
+}
+
 } // namespace
 } // namespace kowen
